The downloads folder taken from user-dirs.dirs comes out wrong when its name needs escaping. The file is written in shell syntax, so a quote, backslash, dollar sign or backtick inside the value carries a backslash. Today a value is cut short at an escaped quote, and the other escapes stay in the folder name as literal backslashes, so files land in a folder the user never chose. Please honour these four escapes in the XDG_DOWNLOAD_DIR line, both below $HOME and in absolute paths. Values without such escapes should resolve as they do now.

When the environment gives no downloads folder, `downloads` opens user-dirs.dirs and takes the first line that starts with `XDG_DOWNLOAD_DIR="`. It then calls `line.find('"', key.size())` and treats the text up to the first quote character as the finished value. Nothing on that path looks at backslashes. The file is a shell fragment, though, and inside double quotes the shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick. A folder whose name contains one of those characters therefore cannot be read correctly today.

Take a home of `/home/ada` and the line `XDG_DOWNLOAD_DIR="$HOME/My \"Files\""`. The present search stops at the first escaped quote, so the value is `$HOME/My \` and the result is `/home/ada/My \`, a truncated name with a stray backslash. With escapes honoured, the result is `/home/ada/My "Files"`. For `XDG_DOWNLOAD_DIR="/srv/cash\$"` the closing quote is found correctly, but the result is `/srv/cash\$` instead of `/srv/cash$`. So there are two faults, finding the end of the value and decoding its content, and they have one cause.

Because of that, I want a single scan that does both jobs. Decoding after the existing `find` would be too late, since the truncated text is already lost. Searching for an unescaped quote first and decoding afterwards would work, but it would state the escape rule twice. A small helper, `unescapedUntilQuote`, takes the text after the opening quote, builds the decoded string and returns it at the first unescaped quote. If the text runs out first, it returns `std::nullopt`, which covers the unterminated line that already leads to `fallback`.

The helper follows the shell's rule for double quotes and does not drop every backslash. A backslash before any character other than the four stays in the value. That is the correct reading of the format, and it also limits the change in results: `"$HOME/a\b"` gives `/home/ada/a\b` both before and after. I do not add expansion of further variables, so an unescaped dollar sign elsewhere in the value remains literal, as it is today.

The order of the `$HOME/` check matters. If I decoded first and compared afterwards, `"\$HOME/Files"` would turn into `$HOME/Files` and be mistaken for a folder below home, although the escape says that the dollar sign is literal. I therefore compare `homePrefix` with the raw text, remember the answer in `belowHome`, and decode only what follows the prefix. The escaped form then decodes to a relative path and ends in `fallback`, which is also where it ends now.

The existing fallbacks have to survive the restructuring. `"$HOME/"` has nothing after the prefix, and today the size comparison sends it to `fallback`; in the new form the decoded value is empty and takes the same route. An empty pair of quotes and a relative value also still give `fallback`. One malformed case does change: `"$HOME/Files\"` gives `/home/ada/Files\` today, but its last quote is escaped, so the string never closes and the answer becomes `/home/ada/Downloads`. I think that is right, because the shell would not see a complete string there either.

The signature of `downloads` stays as it is, and its declared contract, a `$HOME/...` or absolute value from the file, still holds. The headless host asks `Paths::current()` for this folder, so it picks up the corrected name without any work on its side. The description at the top of the source says nothing about user-dirs.dirs, and I want it to state which part of the shell syntax is understood, since that is now a deliberate subset.

Tests should pin each of the four escapes, with at least one below `$HOME/` and one in an absolute path. The escaped-quote example matters most, because it checks the end of the value as well as its content. I would also cover a backslash before an ordinary letter, the literal `\$HOME/Files`, and a line whose only closing quote is escaped. A plain `"$HOME/Files"` should continue to give `/home/ada/Files`.

@@ -3,7 +3,9 @@
  * folder and an environment reader, and the folder methods consult the reader on each call, so a
  * changed XDG variable shows up without a new object, while home stays as constructed. `map`
  * gathers the folders into a table and swaps the first matching prefix. An empty or relative
- * environment value is passed over.
+ * environment value is passed over. The downloads folder can also come from user-dirs.dirs, whose
+ * value is read as a double-quoted shell string: backslash escapes count, but a leading $HOME/ is
+ * the only variable understood.
  */
 #include "platform/paths.h"
 
@@ -36,6 +38,24 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+// The decoded content of a double-quoted shell string, where `text` starts just after the opening
+// quote; nothing when the string is never closed. What follows the closing quote is ignored.
+std::optional<std::string> unescapedUntilQuote(std::string_view text) {
+  // Inside double quotes the shell drops a backslash only before these characters. Before any
+  // other one the backslash is part of the value.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // The rest of `path` after `prefix` when `path` is `prefix` itself or lies below it.
@@ -110,6 +130,8 @@
       return *value;
   std::ifstream file(userConfiguration() / "user-dirs.dirs");
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  // Compared with the raw text, before escapes are decoded: "\$HOME/" means a literal dollar sign,
+  // not the home folder.
   constexpr std::string_view homePrefix = "$HOME/";
   for (std::string line; std::getline(file, line);) {
     // The first line starting with the key decides; later ones are not read.
@@ -117,14 +139,17 @@
     // home_ / "Files".
     if (line.rfind(key, 0) != 0)
       continue;
-    const auto end = line.find('"', key.size());
-    if (end == std::string::npos)
+    auto text = std::string_view(line).substr(key.size());
+    const bool belowHome = text.substr(0, homePrefix.size()) == homePrefix;
+    if (belowHome)
+      text.remove_prefix(homePrefix.size());
+    const auto value = unescapedUntilQuote(text);
+    if (!value || value->empty())
       return fallback;
-    const std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind(homePrefix, 0) == 0 && value.size() > homePrefix.size())
-      return home_ / value.substr(homePrefix.size());
-    if (!value.empty() && value.front() == '/')
-      return value;
+    if (belowHome)
+      return home_ / *value;
+    if (value->front() == '/')
+      return *value;
     return fallback;
   }
   return fallback;
